ClipSynth accepts values that it cannot render. A negative duration sends the loop off for an astronomical number of samples. A NaN gain reaches the 16-bit conversion unnoticed, and a wrong channel count surfaces only later, without naming the cause.

Such input should be refused with std::invalid_argument and a message giving the field, its value and the rule. This covers non-finite numbers outside the envelope, times too large for a frame number, negative note or noise durations, glides of 0 or less, channel counts other than 1 or 2, and mixes that overflow. Bad arguments should also be refused under Silence. Valid sounds must stay the same.

ClipSynth takes its numbers on trust. Both add() overloads convert start and duration straight to frame counts with std::llround and a cast to std::size_t, the constructor does the same with the clip length, and build() scans whatever ended up in the mix. A mistake in a sound's arithmetic therefore shows up as a stuck program or a strange noise, far from the note that caused it.

The worst case is a negative duration. For a duration of -0.5, std::llround gives -22050, and the cast to std::size_t turns that into 18446744073709529566. The test for a count of 0 in the note overload does not catch it, and the loop in the noise overload simply runs up to that count. To the caller it looks like a hang. With the new check the same note throws "ClipSynth: note duration is -0.5, must be 0 or more" before anything is converted.

A NaN is quieter. The scan in build() keeps the larger of loudest and std::abs(v) with std::max, and a comparison with a NaN is false, so loudest keeps its old value. If one note has a NaN gain and another is fine, the scan reports a normal loudest value and the NaN samples go on to the 16-bit conversion, where rounding a NaN to an integer has no useful result. Now the bad gain is refused in add(), with a message that says "note gain is nan".

Glide has its own rule. The growth per sample is std::pow(n.glide, 1.0 / count), and a negative base with a fractional exponent gives a NaN. A glide of -0.5 over half a second takes the 22050th root of a negative number. A glide of 0 gives a factor of 0, which drops the step to nothing after the first sample instead of falling gradually to the end of the note. Neither can be the frequency factor that a note approaches by multiplication, so I require a glide greater than 0.

The channel count is a matter of timing. AudioClip already throws std::invalid_argument for anything other than 1 or 2, but that happens only when a clip is made at the end. A count of -1 does not get even that far: cast to std::size_t and multiplied by the frames, it asks for an impossible vector size, and the resulting exception says nothing about channels. Checking in the initialiser of channels_ puts the failure at the constructor call, before the mix is allocated.

The exception type follows from AudioClip. A caller that handles its std::invalid_argument needs nothing new for ClipSynth, and a wrong argument is what that type stands for. Clamping would be the other way, and the synth does clamp a negative clip length to 0. But clamping a NaN or a negative duration would hide the mistake behind a missing sound, and no replacement value is obviously what the author meant.

I want the messages to be enough on their own. Each one goes through a single function that writes the field, the value and the rule. A string stream suits the value better than std::to_string, which prints 1e-7 as 0.000000. In build() the clip's name is at hand, so a bad peak for "win" reads "ClipSynth: peak of win is nan, must be a finite number".

The checks on a note or noise come before the test for silence. A headless run skips rendering, but it probably runs the same code that fills in the notes. If the early return came first, a bad note would pass there and fail only where sound is on. The peak is checked before the silent return in build() for the same reason. The cost is a few comparisons per note, which is small beside rendering thousands of samples.

Checking first also means that a refused note leaves the synth as it was. Nothing has been added to the mix at that point, and a refused noise has not drawn from the generator either, since the noise loop has not started. A caller that catches the exception can carry on adding other sounds and gets the same result as if the bad one had never been passed.

Being finite is not quite enough for times. A start of 1e300 seconds is a finite double, but its frame number is far outside long long, and std::llround then has no specified result. I compare the product with 2^63 before the conversion and refuse the time if it is too large. The conversion itself moves into one small function, so that its precondition is stated once for the constructor and both overloads.

Finite inputs can still add up to an infinity, for example two overlapping notes with gains near the largest double. No check on a single note can see that. The scan in build() visits each value anyway, so I test for it there and name the clip in the message. Without the test, an infinite loudest value gives a scale of 0, and infinity times 0 is a NaN again. A silent synth has no mix to scan, so this particular check only matters when sound is rendered.

Some odd values stay allowed on purpose. A negative start is still accepted: as an unsigned number it wraps round to frame 0 while the note advances, so a note can begin before the clip does. How such a start should be placed in a circular synth is a separate question that still has to be checked. A duration of 0 adds nothing and is not an error, and a negative clip length still gives an empty clip. The envelope is left alone because its fields are used only if they compare greater than 0, so a NaN there means no ramp or no fall.

Existing sounds should not change. The program's notes take their frequencies from midi() and their gains and lengths from plain constants and beat arithmetic, and the peaks passed to build() lie between 0 and 1. For such values the checks pass, and the conversion to frames is the same expression as before. An infinite pan or peak used to be clamped and is now refused, which I accept, because infinity there is far more likely to be a failed division than a wish.

Tests should pin down the type and the text. I would cover a NaN gain, a duration of -0.5, glides of 0 and -0.5, a start of 1e300, a NaN brightness, a NaN peak and channel counts of 0 and 3, and repeat a few of them under Silence. One test should catch a refusal, add a good note and compare the clip with one built from the good note alone. Another should check that a zero duration and a negative start still pass, so that nobody tightens the rules by accident.

@@ -3,18 +3,86 @@
  * 16-bit samples. Both add() overloads compute a value per frame and hand it to mix(), which deals
  * with panning, wrapping and the end of the buffer. build() must come last: it scans the whole mix
  * for its loudest value before scaling. A synth made under Silence keeps its frame count but has
- * an empty mix, so nothing may be written to it.
+ * an empty mix, so nothing may be written to it. Arguments that cannot be rendered, such as a NaN
+ * gain or a negative duration, are refused with std::invalid_argument, under Silence too.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace hoyo {
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+// 2^63, the first frame number too large for the long long that llround returns.
+constexpr double kFrameLimit = 0x1p63;
+
+// The text names the field, its value and the rule, as in "ClipSynth: note duration is -0.5, must
+// be 0 or more", so the message alone tells what to correct.
+[[noreturn]] void refuse(std::string_view field, double value, std::string_view rule) {
+    std::ostringstream message;
+    message << "ClipSynth: " << field << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(std::string_view field, double value) {
+    if (!std::isfinite(value)) refuse(field, value, "a finite number");
+}
+
+void requireTime(std::string_view field, double seconds) {
+    requireFinite(field, seconds);
+    if (std::abs(seconds * ClipSynth::kSampleRate) >= kFrameLimit)
+        refuse(field, seconds, "within the range of frame numbers");
+}
+
+// Zero is allowed and adds nothing. A negative duration would turn into a huge unsigned count.
+void requireDuration(std::string_view field, double seconds) {
+    requireTime(field, seconds);
+    if (seconds < 0.0) refuse(field, seconds, "0 or more");
+}
+
+int requireChannels(int channels) {
+    if (channels != 1 && channels != 2) refuse("channel count", channels, "1 or 2");
+    return channels;
+}
+
+// A negative length counts as 0.
+double requireLength(double seconds) {
+    requireTime("clip length", seconds);
+    return std::max(0.0, seconds);
+}
+
+// The envelopes need no check: their fields are used only when greater than 0, so a NaN there
+// means no ramp or no fall.
+void requireValid(const ClipSynth::Note& n) {
+    requireTime("note start", n.start);
+    requireDuration("note duration", n.duration);
+    requireFinite("note frequency", n.frequency);
+    requireFinite("note gain", n.gain);
+    requireFinite("note pan", n.pan);
+    requireFinite("note glide", n.glide);
+    if (n.glide <= 0.0) refuse("note glide", n.glide, "greater than 0");
+}
+
+void requireValid(const ClipSynth::Noise& n) {
+    requireTime("noise start", n.start);
+    requireDuration("noise duration", n.duration);
+    requireFinite("noise gain", n.gain);
+    requireFinite("noise brightness", n.brightness);
+    requireFinite("noise brightnessEnd", n.brightnessEnd);
+    requireFinite("noise pan", n.pan);
+}
+
+// Only for times that requireTime has accepted. A negative start becomes a number near the top of
+// std::size_t and wraps round to frame 0 as the sound advances.
+std::size_t toFrames(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * ClipSynth::kSampleRate));
+}
 
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -32,10 +100,10 @@
 // A synth made under Silence has no mix at all: the headless music alone would be 7 MB of
 // zeros to add to, scan and convert.
 ClipSynth::ClipSynth(double seconds, int channels, bool circular)
-    : channels_(channels),
+    : channels_(requireChannels(channels)),
       circular_(circular),
       silent_(gSilenced),
-      frames_(static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate))),
+      frames_(toFrames(requireLength(seconds))),
       mix_(silent_ ? 0 : frames_ * static_cast<std::size_t>(channels), 0.0) {}
 
 // Twelve notes up doubles the frequency: 81 gives 440 * 2^(12/12) = 880 Hz.
@@ -104,17 +172,21 @@
 bool ClipSynth::silenced() { return gSilenced; }
 
 void ClipSynth::add(const Note& n) {
+    // Checked before the silence, so a headless run refuses the same notes as an audible one.
+    requireValid(n);
     // silent_ must be tested as well as the thread's flag: a synth can outlive the Silence it was
     // made under, and its mix has no elements to add to.
     if (gSilenced || silent_) return;
-    auto first = static_cast<std::size_t>(std::llround(n.start * kSampleRate));
-    auto count = static_cast<std::size_t>(std::llround(n.duration * kSampleRate));
+    std::size_t first = toFrames(n.start);
+    std::size_t count = toFrames(n.duration);
     if (count == 0) return;
     Pan pan = panGains(n.pan);
     double step = kTau * n.frequency / kSampleRate;
     bool gliding = n.glide != 1.0;
     // Multiplying the step by this factor once per sample reaches the full glide after count
     // samples. With a glide of 0.25 over 2 samples the factor is 0.5.
+    // requireValid has refused a glide of 0 or less: a negative one would give a NaN here, and 0
+    // would stop the phase after the first sample.
     double stepGrowth = gliding ? std::pow(n.glide, 1.0 / static_cast<double>(count)) : 1.0;
     // The product of these factors falls to 1/e after decay seconds, without calling exp for each
     // sample.
@@ -157,9 +229,11 @@
 }
 
 void ClipSynth::add(const Noise& n) {
+    // Before the silence, as for notes.
+    requireValid(n);
     if (gSilenced || silent_) return;
-    auto first = static_cast<std::size_t>(std::llround(n.start * kSampleRate));
-    auto count = static_cast<std::size_t>(std::llround(n.duration * kSampleRate));
+    std::size_t first = toFrames(n.start);
+    std::size_t count = toFrames(n.duration);
     Pan pan = panGains(n.pan);
     double low = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,9 +251,15 @@
 }
 
 AudioClip ClipSynth::build(std::string name, double peak) const {
+    requireFinite("peak of " + name, peak);
     if (silent_) return AudioClip::silent(std::move(name), channels_, kSampleRate, frames_);
     double loudest = 0.0;
-    for (double v : mix_) loudest = std::max(loudest, std::abs(v));
+    for (double v : mix_) {
+        // Finite notes can still add up past the largest double. std::max alone would pass over a
+        // NaN, because every comparison with it is false.
+        if (!std::isfinite(v)) refuse("mix value of " + name, v, "a finite number");
+        loudest = std::max(loudest, std::abs(v));
+    }
     // An empty or all-zero mix gets scale 0 instead of a division by zero. Limiting the peak to 1
     // keeps results within ±32767: a loudest value of 2 with peak 0.5 gives scale 0.25 and a top
     // sample of 16384.
